The level file fuzz driver writes its own inputs but never checks that the loader read them correctly. The rules it applies only ask that a result hold together, so a loader that drops a level, swaps x and z, mixes up black and white men or blames the wrong entry can still pass a full run. For a share of its inputs, the driver should know what it wrote and stop if the levels, pieces or error position come back different. The libFuzzer build should keep its present rules. A given seed may produce different inputs than before.

The driver makes its inputs in Inputs::next(), which returns a bare std::string. Whatever the generator knew while writing the text, such as how many levels it holds and where each piece stands, is gone by the time main calls checkOne with a pointer and a size. checkOne can therefore apply only rules that hold for any bytes at all.

Those rules are useful but weak. When the loader reports an error, errorLine must lie between 1 and the line count, errorEntry must be at least 1, and the number of levels must be less than errorLine. When it returns pieces, each position must be finite. None of this compares the result with the meaning of the text.

Take the text "1.25:0:-3.5:1" followed by a break. The loader's contract is one entry of the form x:height:z:type, with code 1 meaning a black man, so the right answer is one level with a black man at x 1.25 and z -3.5. A result with x and z exchanged passes today, because both values are still finite. A successful result with no levels passes too, because the loops over levels and pieces then have nothing to visit. With the new checks, the first stops with "a piece in the wrong place" and the second with "a level lost or made up".

Error positions have the same gap. Suppose the first line is "0:0:0:0", the second is empty, and the third is "1:0:1:1,?:0:0:1" with a break at the end. The broken entry is entry 2 of line 3. A loader that forgot to count empty lines would report line 2, entry 2, with one level kept. Today that passes, since 2 is within range and 1 is less than 2. Under the new rule the report must say line 3, entry 2, so the run stops.

The fix is for the generator to hand over what it wrote together with the text. I add a Known structure holding the entries of each expected level and, if an entry is broken, its line and entry numbers. next() returns an Input, which pairs the text with an optional Known. checkOne takes a pointer to a Known that defaults to null, so the libFuzzer entry point still compiles as it is and applies the rules it applies now.

I considered parsing the text a second time inside the harness and comparing the two parsers on every input. That would cover noise and bent text as well, but the harness would then need its own decision on every doubtful spelling, and each disagreement could be a fault on either side. Keeping the knowledge from the moment of writing needs no second parser and cannot misread anything.

The price is that such text must stay within what the loader's header settles. It promises one layout per non-empty line, pieces in file order, codes 0 and 1 crossed over, men only for challenge files, and the six obstacle kinds as well for skill-shot files. So written() uses plain entries of four fields, single commas, plain line feeds and some empty lines. Carriage returns, doubled commas and odd number forms stay out of it; if the ordinary grammar produces them, they still get the general rules.

Numbers deserve some care. A random decimal may round differently depending on how it is parsed, and a harness that stops on the last bit of a float would be a nuisance. I therefore write multiples of a quarter, from -9.75 to 9.75, each of which a float holds exactly. samePlace still allows 0.001 of slack, for a loader that builds a value digit by digit. The closest two different values are 0.25 apart, so the slack cannot hide a wrong position.

For the expected type, I do not want to ask the loader about everything, because then a mistake in its own table would agree with itself. keptType spells out the men, with code 1 as COIN_BLACK and code 0 as COIN_WHITE, and returns -1 for any other code in the original family. Only for the remaining codes in skill-shot files does it call LevelFileLoader::pieceTypeFor, since the header does not list the obstacle codes. That leaves the obstacle mapping checked only for consistency between pieceTypeFor and load.

The codes run from 0 to 9, so some entries are probably skipped in both families. checkKnown walks the expected entries, passes over the skipped ones and compares each kept entry with the next piece of the level. A line whose entries are all skipped must still give a level, with no pieces in it, because the contract counts non-empty lines and not lines with kept pieces. Any piece left over at the end of a level is reported as made up.

A broken entry needs two precautions. Its x field is a question mark, which is no number by any reading. Its code is 0 or 1, because the loader skips codes it does not keep without looking at their position, and a bad position in an obstacle entry would therefore be no fault in the original family. At most one entry per text is broken, so there is no doubt which one must be reported. Later lines are still written, and nothing from the broken line onwards is expected back.

Two boundaries are worth having in the generated text. An empty line may come before any line of entries, including the first, which tests that line numbers count empty lines. In one text out of four the last break is dropped, so a loader that only finishes a level on seeing a break would be caught losing the final one. I always write at least one line of entries, since empty text has no level to compare and the other generators can still produce it.

In next(), the new text takes one of the two quarters that plain grammar had, leaving noise and bent text at a quarter each. This changes what a given seed produces, both in which generator runs and in the random numbers drawn afterwards. Repeating a seed with the same build still gives the same inputs, which is what the seed is for. The arguments and the summary line need no change.

The driver is itself the test, so what it should pin down is the comparison for both families on every known text. To confirm that the checks bite, I would temporarily exchange x and z in the loader, then the two man codes, then miscount empty lines, and expect a stop each time. If the real loader stops the driver without such a change, the header's contract and the loader disagree, and that should be looked into before any check is loosened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // Checks the level loader against rules that hold for any input, stopping the process at the first
 // broken one so that the fuzzer or shell sees a crash. checkOne holds all the rules and serves two
 // front ends, chosen when compiling: the libFuzzer entry point, or a main that makes its own
-// inputs from a seed. In the second, Inputs mixes well-formed text, bent text and noise, and main
+// inputs from a seed. In the second, Inputs mixes text of known contents, other text in the
+// grammar, bent text and noise. main hands the known contents to checkOne along with the text, and
 // also times each input.
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -36,7 +38,63 @@
     return n;
 }
 
-void checkOne(const std::uint8_t* data, size_t size) {
+// One entry of a text whose writer knows what it says: the code as the file has it, and the place.
+struct KnownPiece {
+    int code = 0;
+    float x = 0;
+    float z = 0;
+};
+
+// What the loader must make of such a text: one level for each line with entries, stopping before
+// the line of the broken entry if there is one.
+struct Known {
+    std::vector<std::vector<KnownPiece>> levels;
+    int errorLine = 0;   // counted as in LevelFileResult, 0 when no entry is broken
+    int errorEntry = 0;
+};
+
+// The piece type that a code must come back as, or -1 when the family skips it. The men are spelled
+// out so that a loader which forgets to cross them over cannot agree with itself; only the codes of
+// the obstacles are asked of the loader.
+int keptType(int code, LEVEL_FROM family) {
+    if (code == 0) return LevelLayout::COIN_WHITE;
+    if (code == 1) return LevelLayout::COIN_BLACK;
+    return family == LEVEL_FROM::SKILL_SHOT ? LevelFileLoader::pieceTypeFor(code, family) : -1;
+}
+
+// Known positions are whole quarters, so the slack forgives rounding but never a wrong number.
+bool samePlace(const LevelPiece& p, const KnownPiece& k) {
+    return std::fabs(p.x - k.x) < 0.001f && std::fabs(p.z - k.z) < 0.001f;
+}
+
+// Compares a result with what the text is known to say.
+void checkKnown(const LevelFileResult& r, const Known& known, LEVEL_FROM family) {
+    if (known.errorLine == 0) {
+        require(r.ok(), "well-formed text refused");
+    } else {
+        require(!r.ok(), "a broken entry accepted");
+        require(r.errorLine == known.errorLine && r.errorEntry == known.errorEntry,
+                "a broken entry reported in the wrong place");
+    }
+    // A line whose entries are all skipped still counts as a level, one without pieces.
+    require(r.levels.size() == known.levels.size(), "a level lost or made up");
+    for (size_t l = 0; l < known.levels.size(); ++l) {
+        const std::vector<LevelPiece>& pieces = r.levels[l].pieces;
+        size_t at = 0;
+        for (const KnownPiece& k : known.levels[l]) {
+            const int type = keptType(k.code, family);
+            if (type < 0) continue;
+            require(at < pieces.size(), "a piece lost");
+            require(pieces[at].type == type, "a piece of the wrong type");
+            require(samePlace(pieces[at], k), "a piece in the wrong place");
+            ++at;
+        }
+        require(at == pieces.size(), "a piece made up");
+    }
+}
+
+// known is null when nobody can say what the text should give; the general rules hold either way.
+void checkOne(const std::uint8_t* data, size_t size, const Known* known = nullptr) {
     // Empty input still gets a block of one byte, so the view points at real memory.
     std::unique_ptr<char[]> exact(new char[size ? size : 1]);
     // memcpy may not be given a null pointer even for zero bytes, and empty input can arrive with
@@ -56,6 +114,7 @@
             require(r.error.find('\n') == std::string::npos, "an error of more than one line");
             require(r.levels.size() < size_t(r.errorLine), "levels kept from the bad line or after it");
         }
+        if (known) checkKnown(r, *known, family);
         for (const LevelLayout& l : r.levels)
             for (const LevelPiece& p : l.pieces) {
                 require(std::isfinite(p.x) && std::isfinite(p.z), "a position that is not a number");
@@ -82,20 +141,28 @@
 
 namespace {
 
+// A text to load and, when its writer kept track, what the loader must make of it.
+struct Input {
+    std::string text;
+    std::optional<Known> known;
+};
+
 // Inputs that look like level files, then bent: pieces of the grammar, numbers of every shape,
-// and bytes of every value, cut, repeated and flipped.
+// and bytes of every value, cut, repeated and flipped. Some are plainer and come with their
+// contents.
 class Inputs {
 public:
     explicit Inputs(std::uint64_t seed) : rng_(seed) {}
 
-    std::string next() {
-        // Half of the inputs are plain grammar, a quarter bent grammar and a quarter noise. Pure
+    Input next() {
+        // A quarter each of noise, bent grammar, text of known contents and plain grammar. Pure
         // noise seldom gets past the first field, so most of the effort goes to text that looks
         // right.
         switch (below(4)) {
-            case 0: return noise();
-            case 1: return mutate(grammar());
-            default: return grammar();
+            case 0: return {noise(), std::nullopt};
+            case 1: return {mutate(grammar()), std::nullopt};
+            case 2: return written();
+            default: return {grammar(), std::nullopt};
         }
     }
 
@@ -146,6 +213,64 @@
             if (below(8) == 0) text += "\n";
         }
         return text;
+    }
+
+    // A multiple of a quarter from -9.75 to 9.75, which a float holds exactly, as text and in value.
+    std::string quarters(float& value) {
+        static const char* parts[] = {"", ".25", ".5", ".75"};
+        const int whole = int(below(10));
+        const int part = int(below(4));
+        const bool minus = below(2) == 1;
+        value = float(whole) + float(part) / 4;
+        if (minus) value = -value;
+        return (minus ? "-" : "") + std::to_string(whole) + parts[part];
+    }
+
+    // Text that has one meaning only, together with that meaning. It keeps to what the loader's
+    // header settles: no doubled commas, carriage returns or odd numbers, which grammar() covers.
+    Input written() {
+        std::string text;
+        Known known;
+        int line = 0;
+        const int levelCount = 1 + int(below(12));
+        for (int l = 0; l < levelCount; ++l) {
+            // An empty line gives no level but still counts towards the line of an error.
+            if (below(8) == 0) {
+                text += '\n';
+                ++line;
+            }
+            ++line;
+            const int entries = 1 + int(below(19));
+            // At most one entry of a text is broken, so there is no doubt which to report.
+            int broken = 0;
+            if (known.errorLine == 0 && below(12) == 0) {
+                broken = 1 + int(below(std::uint64_t(entries)));
+                known.errorLine = line;
+                known.errorEntry = broken;
+            }
+            std::vector<KnownPiece> level;
+            for (int e = 1; e <= entries; ++e) {
+                KnownPiece p;
+                float height = 0;
+                std::string x = quarters(p.x);
+                const std::string y = quarters(height);
+                const std::string z = quarters(p.z);
+                p.code = int(below(10));
+                if (e == broken) {
+                    // Always a man, as the position of a skipped code is not looked at.
+                    p.code = int(below(2));
+                    x = "?";
+                }
+                if (e > 1) text += ',';
+                text += x + ':' + y + ':' + z + ':' + std::to_string(p.code);
+                level.push_back(p);
+            }
+            if (known.errorLine == 0) known.levels.push_back(level);
+            text += '\n';
+        }
+        // The last line must count without its break too.
+        if (below(4) == 0) text.pop_back();
+        return {text, known};
     }
 
     std::string noise() {
@@ -191,9 +316,11 @@
     size_t longest = 0, bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < runs; ++i) {
-        const std::string in = inputs.next();
+        const Input input = inputs.next();
+        const std::string& in = input.text;
+        const Known* known = input.known ? &*input.known : nullptr;
         const auto t0 = std::chrono::steady_clock::now();
-        checkOne(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+        checkOne(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), known);
         // Covers both families' loads and the checks on them, not the making of the input.
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         slowest = std::max(slowest, t);
